Camera handles some unusable settings, such as a near plane at zero, but takes fieldOfView as it stands. At 0 degrees WorldToViewportPoint and WorldToScreenPoint divide by zero and ProjectionMatrix gets infinite entries. A negative angle, or one from 180 to below 360, mirrors the picture.

A fieldOfView below 0.001 or above 179.99 degrees should give the view of the nearer of those two angles, in the point conversions and the projection matrix alike, so that picking and drawing keep agreeing. The field itself should keep the value it was given, and results for angles within the range should stay as they are.

The view volume is worked out in three places. ViewportToCamera and CameraToViewport each compute tanHalf from fieldOfView and multiply by aspect(), and ProjectionMatrix passes glm::radians(fieldOfView) to glm::perspectiveRH_NO, which takes the same tangent internally. They agree because the same arithmetic is repeated, not because they share anything.

ProjectionMatrix already shows the intended attitude to bad settings. An aspect ratio that is not positive becomes 1, the near plane is at least 1e-4, and the far plane is at least 1.001 times the near plane. CameraToViewport likewise protects its depth through SafeDepth. The field of view is the one input to this geometry with no such protection, although the tangent of its half is a divisor in both CameraToViewport and the projection.

Two things go wrong with that tangent. At 0 degrees it is 0, so the view has no width or height. At 180 degrees it has a pole, and beyond it, up to 360, the tangent is negative, as it is for small negative angles. In single precision, half of glm::radians(180) lands slightly past the pole, so 180 itself already gives a huge negative number. A negative tangent flips both x and y.

Take a square screen, so that the aspect is 1, and the camera-space point (1, 0, 10) with fieldOfView at 0. Today nx is 1 / 0, which is infinite, and ny is 0 / 0, which is NaN, so the viewport point is useless. In the other direction ViewportToCamera puts every screen position on the view axis. With the angle held at 0.001 degrees, the tangent is about 8.73e-6, nx is about 11459, and the viewport point is about (5730, 0.5, 10). That is far off screen, as it should be for such a narrow view, but it is finite and on the correct side.

Now take 240 degrees and the viewport point (1, 0.5) at depth 10 on the same screen. Today the tangent of 120 degrees is about -1.732, so the right edge of the screen maps to x of about -17.3, which is left of the camera. With the angle held at 179.99, x is roughly 1.15e5, a very wide view with right still on the right. A round trip through the two conversions conceals the present fault, because both flip by the same sign.

A clamp suits this better than falling back to a default such as 60 degrees. If a zoom effect animates the field and overshoots past 0 or 180, a clamp holds the view at its narrowest or widest, whereas a default would make it jump. It also matches how the near and far planes are treated, where a bad value goes to the nearest workable one. I choose the limits close to 0 and 180 so that practically any sensible angle is untouched, yet far enough inside for single precision to keep a finite tangent with the correct sign.

I could put the clamp into each of the three functions, but then the agreement between picking and drawing would rest on three copies of one more rule. That agreement matters: the renderer draws with ViewMatrix and ProjectionMatrix, while the player and the autopilot turn screen positions into world points with ScreenToWorldPoint. So I want one description of the view volume, built from a camera and an aspect ratio, that holds the safe values and offers both point conversions and the projection. I call it Lens and keep it in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

The member functions keep their signatures and become thin. ViewportToCamera and CameraToViewport build a Lens with the screen's aspect(), and ProjectionMatrix builds one with the ratio it is given. The rule that a non-positive ratio becomes 1 moves into Lens together with the near and far limits. For the point conversions that rule has no effect, because pixelWidth() and pixelHeight() are at least 1 and aspect() is therefore positive. They also compute near and far values that they do not use, which costs two comparisons and a multiplication, and I accept that for having a single constructor.

Results within the range must not shift even in the last bit, since tests compare matrices with converted points and the screenshots depend on both. Clamp returns its argument unchanged inside the limits, and I keep the order of the multiplications as it is now: tangent, then aspect, then depth in ViewportToCamera, and depth, then tangent, then aspect in CameraToViewport. Combining the tangent and aspect into a stored half width would read slightly better but would round differently. The projection still goes through glm::perspectiveRH_NO with the same angle in radians.

The other option is to correct the field when it is loaded, in Reflect. That would miss values assigned directly, because fieldOfView is a public member, and it would make a dump of the object show a number nobody authored. Reflect therefore keeps passing the raw fields, and I say so in a comment there so that nobody later moves the limits into it. A caller that sets 240 still reads 240 back.

Some edges remain as they are. SafeDepth still keeps the depth divisor away from 0, and the returned depth is still the unclamped one, so callers can test its sign for points behind the camera. Those points still come out mirrored in x and y, which is the documented behaviour and has a different cause from the mirroring I am fixing. A NaN field of view passes through the clamp as NaN; I leave that alone because no nearest angle exists for it.

Tests should pin the limits by comparison. A camera at -60 or 0 degrees should give the same ProjectionMatrix and the same converted points as one at 0.001, and one at 180 or 240 the same as one at 179.99. For 240, the viewport point (1, 0.5) should also map to the camera's right, which a round trip alone would not prove. The field should still read 240 afterwards.

A round trip at 0.001 degrees needs care in a test. The offsets from the view axis are tiny there, around 3e-5 units at depth 7, so adding a camera position of ordinary size loses most of their digits. Such a case should put the camera at the origin, or check only that the values are finite and on the proper side. The existing round trips at ordinary angles cover the unchanged range, and a check of ProjectionMatrix at 60 degrees against a direct glm::perspectiveRH_NO call would guard the move into Lens.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space, builds the GL matrices and finds the
  * main camera. World points pass through camera space and viewport coordinates to pixels, and the
- * reverse calls undo those steps. OnEnable and OnDisable keep a per-World list that main()
+ * reverse calls undo those steps. The point conversions and the projection read the camera's fields
+ * through one Lens, which holds them to a usable range. OnEnable and OnDisable keep a per-World list that main()
  * searches, keeping its answer until the list changes or that camera stops qualifying.
  */
 #include "engine/render/Camera.h"
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -37,6 +39,51 @@
   if (std::abs(z) >= MIN_DEPTH) return z;
   return z < 0 ? -MIN_DEPTH : MIN_DEPTH;
 }
+
+// The range the field of view is held to, in degrees. The tangent of half the angle is 0 at 0
+// degrees and turns negative past 180, so the view would have no size there or come out mirrored.
+constexpr float MIN_FIELD_OF_VIEW = 0.001f;
+constexpr float MAX_FIELD_OF_VIEW = 179.99f;
+
+// The view volume a camera's fields describe for one aspect ratio, with each value brought into a
+// usable range. The point conversions and the projection matrix both come from here, so what is
+// picked under a pixel is what is drawn there.
+class Lens {
+ public:
+  Lens(const Camera& camera, float aspectRatio)
+      : fovRadians_(glm::radians(Clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW))),
+        tanHalf_(std::tan(fovRadians_ * 0.5f)),
+        aspect_(aspectRatio > 0 ? aspectRatio : 1.0f),
+        near_(std::max(camera.nearClipPlane, 1e-4f)),
+        // Keeps the depth range from collapsing: near 0.3 with far 0.1 uses far 0.3003.
+        far_(std::max(camera.farClipPlane, near_ * 1.001f)) {}
+
+  // At depth z the view is 2 * z * tanHalf high and aspect times as wide. With a 90 degree field
+  // of view and aspect 2, viewport (1, 0.5) at z = 10 gives (20, 0, 10).
+  Vec3 ViewportToCamera(const Vec3& v) const {
+    float z = v.z;
+    return {(v.x * 2.0f - 1.0f) * tanHalf_ * aspect_ * z, (v.y * 2.0f - 1.0f) * tanHalf_ * z, z};
+  }
+
+  Vec3 CameraToViewport(const Vec3& c) const {
+    float z = SafeDepth(c.z);
+    float nx = c.x / (z * tanHalf_ * aspect_);
+    float ny = c.y / (z * tanHalf_);
+    // The depth goes back unclamped so callers can read its sign; when it is negative, x and y
+    // come out mirrored.
+    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, c.z};
+  }
+
+  Mat4 ProjectionMatrix() const { return glm::perspectiveRH_NO(fovRadians_, aspect_, near_, far_); }
+
+ private:
+  // Initialised in this order: the tangent needs the angle, the far plane the near one.
+  float fovRadians_;
+  float tanHalf_;
+  float aspect_;  // width / height
+  float near_;
+  float far_;
+};
 
 }  // namespace
 
@@ -78,23 +125,9 @@
 float Camera::pixelHeight() { return static_cast<float>(std::max(1, World::Current().screen().height)); }
 float Camera::aspect() { return pixelWidth() / pixelHeight(); }
 
-// At depth z the view is 2 * z * tanHalf high and aspect() times as wide. With a 90 degree field
-// of view and aspect 2, viewport (1, 0.5) at z = 10 gives (20, 0, 10).
-Vec3 Camera::ViewportToCamera(const Vec3& v) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  float z = v.z;
-  return {(v.x * 2.0f - 1.0f) * tanHalf * aspect() * z, (v.y * 2.0f - 1.0f) * tanHalf * z, z};
-}
-
-Vec3 Camera::CameraToViewport(const Vec3& c) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  float z = SafeDepth(c.z);
-  float nx = c.x / (z * tanHalf * aspect());
-  float ny = c.y / (z * tanHalf);
-  // The depth goes back unclamped so callers can read its sign; when it is negative, x and y come
-  // out mirrored.
-  return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, c.z};
-}
+// Both use the screen's aspect, as ProjectionMatrix() does when it is given none.
+Vec3 Camera::ViewportToCamera(const Vec3& v) const { return Lens(*this, aspect()).ViewportToCamera(v); }
+Vec3 Camera::CameraToViewport(const Vec3& c) const { return Lens(*this, aspect()).CameraToViewport(c); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
   const Transform& t = transform();
@@ -124,15 +157,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-  float a = aspectRatio > 0 ? aspectRatio : 1.0f;
-  float n = std::max(nearClipPlane, 1e-4f);
-  // Keeps the depth range from collapsing: near 0.3 with far 0.1 uses far 0.3003.
-  float f = std::max(farClipPlane, n * 1.001f);
-  return glm::perspectiveRH_NO(glm::radians(fieldOfView), a, n, f);
+  return Lens(*this, aspectRatio).ProjectionMatrix();
 }
 
 void Camera::Reflect(Reflector& r) {
   Component::Reflect(r);
+  // The lens fields pass through as authored. Lens limits them at each use instead, which also
+  // covers values assigned while the game runs.
   Field(r, "fieldOfView", fieldOfView);
   Field(r, "nearClipPlane", nearClipPlane);
   Field(r, "farClipPlane", farClipPlane);
